When none of the CJK fonts that script recognition knows by name is installed, it warns that there are no CJK fonts and judges the script by the models' readings alone, even on a desktop with another font that holds both Simplified and Traditional forms. In that case it should draw with such installed fonts, so that the page's ink still counts. Results with the known fonts must stay the same.

`fontStyles()` builds its list once, in a static initialiser. When that list is still empty after the named styles have been checked, it logs "no CJK fonts to draw with" and returns the empty list. That message is wrong on a desktop whose only Chinese font has a name outside the table. The consequence is real, because `looksTraditional` is documented to return 0 when there are no fonts to draw with, so the evidence of the ink is lost just where a usable font exists.

Adding more names to the table would only move the gap, so I ask Qt's font database which installed families support Simplified Chinese. I do this only when no named style was found. Mixing extra families into a list that already has entries could change the scores on desktops that work today, and it would cost more drawing per character. With the lookup placed behind `out.isEmpty()`, a desktop with any named style gets the same list as now.

The database's claim of Simplified support is not enough, since a style has to show both forms of a character. When a family lacks a glyph, Qt normally borrows it from another font, and the comparison would then be between strokes of two different designs. So I turn font merging off and require the family itself to hold 发, 發, 会, 會, 关 and 關. This is a sample and not proof of full coverage, but it rejects a font made for one script only. I also require the family to be smoothly scalable, because the characters are drawn at the height of the page's text and a bitmap font would distort them. An accepted family serves as both `simplified` and `traditional`, which `FontStyle` already allows for.

Suppose that no named style is installed and one scalable family holds all six characters. At present the list is empty and the warning appears. With the fallback the list has one style with that family in both fields, and there is no warning. If the only other Chinese font has 发 but not 發, the list stays empty and the same warning appears, now accurately. A desktop with ten suitable families gets the first four in the database's order. I cap the number because every style costs two more drawings for each character compared, and four designs should give enough variety. Several weights of one design could fill those places, which I accept for a fallback.

A test has to go through the public functions, on a machine or font configuration without the named families. It should pin down that a character drawn in its Traditional form in such a font scores above 0 and its Simplified form below 0, and that a configuration without any font holding both forms still gives 0. Because the list is built once per process, each configuration needs its own test process. The existing tests should be unaffected wherever a named style is installed.

@@ -237,6 +237,36 @@
     QString simplified, traditional;
 };
 
+// How many fonts of other names stand in where none of the usual ones is installed: each costs two
+// more drawings for every character compared, and a desktop may hold dozens.
+constexpr qsizetype kMostOtherStyles = 4;
+
+// Whether the font `family` holds every character of `text` itself: Qt draws those it lacks in
+// another font, whose strokes would say nothing of this one's forms.
+bool holdsAll(const QString &family, const QString &text)
+{
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const QList<uint> scalars = text.toUcs4();
+    return std::all_of(scalars.begin(), scalars.end(), [&](uint c) { return metrics.inFontUcs4(c); });
+}
+
+// Installed fonts of any name that hold both forms of common characters and can be drawn at any
+// size, for desktops with none of the usual fonts.
+QList<FontStyle> otherStyles()
+{
+    QList<FontStyle> out;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (out.size() >= kMostOtherStyles)
+            break;
+        if (QFontDatabase::isSmoothlyScalable(family) && holdsAll(family, "发發会會关關"))
+            out.append(FontStyle{family, family});
+    }
+    return out;
+}
+
 const QList<FontStyle> &fontStyles()
 {
     static const QList<FontStyle> styles = [] {
@@ -254,6 +284,8 @@
             if (QFontDatabase::hasFamily(style.simplified) && QFontDatabase::hasFamily(style.traditional))
                 out.append(style);
         }
+        if (out.isEmpty())
+            out = otherStyles();
         if (out.isEmpty())
             qCWarning(lcRecognition) << "no CJK fonts to draw with: the script is judged by what the models read alone";
         return out;
